A connect asks the backend for the server chosen at that moment, but never checks the choice again. If the user picks another server, or a list refresh moves one under the selection, while the reply or the proxy backup is outstanding, the attempt carries on with parameters meant for the earlier server.

Until the core start begins, a connect should follow the current choice. When it is a server with a different area or address, the connect should ask the backend again for that one and not use the earlier reply. A request that gets no reply should still end with the network error message.

connectChosenServer() reads ServerInfo::selectedServer() once, puts its area and ip into the request, and then forgets it. The completion captures only `this` and the attempt number, so when the reply arrives nothing can tell which server it is about. The attempt number catches a cancelled or superseded attempt, but changing the selection does not by itself raise that number.

This matters because the installBackend functions work on the server selected when they run, and name the stored profile after it. Suppose server A with area "jp" is chosen, the request goes out with "jp", and the user then selects server B with area "us". Today A's reply passes straight to handleReply(), and A's connection parameters are installed under B's name. With the new lines the completion sees "us" against the remembered "jp", calls connectChosenServer() again, and A's reply goes no further. The server list also does nothing for a new choice unless running() is true, so probably no other code rescues this case.

There is a second window in connectWith(). The profile is installed, then backupProxyThen() runs a helper program off the main thread, possibly behind other queued work. A choice made in that time is ignored and the core starts with the previous server. I therefore note the chosen server right after a successful install and compare it again when the backup reports back. Once startCoreThen() is called I leave the attempt alone, because from then on a core may be coming up, and replacing it is a restart, which is a different operation.

The comparison uses area and ip only, since those are the only two server fields the request sends. Comparing whole serverItem values would be wrong: they also hold delay and payload figures, so an ordinary refresh could trigger a pointless second request. Comparing selectindex would be wrong in both directions, because a refresh can move the same server to another position or put a different server at the same one. If two entries share area and ip, the backend gets an identical question, so the reply in hand serves either of them.

I considered ending the attempt with a message when the choice has moved, but the user has already said which server they want, and asking them to press connect again adds nothing. Calling connectChosenServer() reuses the normal path: it drops the old attempt, raises the attempt number and builds fresh parameters. A caller notices a second request and a higher attempt(), and finished() comes from the new attempt only. There is no need for a retry limit, because each further request requires the choice to have changed again during the wait.

Some cases keep today's outcome. When the reply has no value, the completion goes straight to handleReply(), so a dead connection ends with the network error and does not start another wait. When nothing is selected any more, there is no other server to ask for, so the attempt continues as before, and the install probably refuses it with the start failure text. A refusal that arrives for the earlier server is not shown, since it answers a question about a server the user has left.

The old attempt's state needs care. In the backup callback I still call startAfterBackup() after asking again: the attempt is stale by then, so its first branch resets startingAttempt_ and returns without starting the core. In the request completion I return at once, because connectChosenServer() cancels and replaces request_, and nothing captured should be touched after that. It still has to be checked that cancelling a handle from inside its own completion is harmless, though a slot on finished() that reconnects would probably do the same.

Tests should hold the reply, select a server with another area, release the reply, and expect a second request with the new area and no install from the first reply. A second test should hold the backup step, change the choice, and expect a new request with startCoreThen() not called. Two more should pin the limits: a changed index with equal area and ip sends no second request, and a missing reply after a changed choice ends with kNetworkErrorMessage.

@@ -53,6 +53,22 @@
     return mode == SystemProxyMode::global || mode == SystemProxyMode::pac;
 }
 
+// Whether the choice is by now another server than `asked`, as the backend tells them apart:
+// area and address are all that the connect request says of a server. With nothing chosen any
+// more there is no other server to ask for.
+bool choiceMovedFrom(const serverItem& asked) {
+    const std::optional<serverItem> chosen = ServerInfo::selectedServer();
+    return chosen && (chosen->area != asked.area || chosen->ip != asked.ip);
+}
+
+// When `attempt` is still the newest and the choice has moved from the server it asked for,
+// a new attempt takes its place, with the server chosen now. True when it did.
+bool askAgainIfMoved(ConnectController& controller, quint64 attempt, const serverItem& asked) {
+    if (attempt != controller.attempt() || !choiceMovedFrom(asked)) return false;
+    controller.connectChosenServer();
+    return true;
+}
+
 }  // namespace
 
 void RuntimeConnectSteps::backupProxyThen(std::function<void(const SystemProxyResult& backedUp)> done) {
@@ -107,8 +123,13 @@
         {QStringLiteral("type"), QStringLiteral("mac")},
         {QStringLiteral("version"), currentAppVersion()},
     };
+    // The install names the profile after the server chosen by then, so a reply about another
+    // server must not reach it. Without a reply the attempt ends; it does not wait once more.
     request_ = BackendRequest::post(kConnectEndpoint, params, this,
-                                    [this, attempt](const BackendReply& value) { handleReply(attempt, value); });
+                                    [this, attempt, asked = *server](const BackendReply& value) {
+                                        if (value && askAgainIfMoved(*this, attempt, asked)) return;
+                                        handleReply(attempt, value);
+                                    });
 }
 
 void ConnectController::cancelAttempt() {
@@ -166,13 +187,20 @@
 
     const quint64 attempt = attempt_;
     startingAttempt_ = attempt;
-    steps_->backupProxyThen([self = QPointer<ConnectController>(this), attempt](const SystemProxyResult& backedUp) {
-        if (self) self->startAfterBackup(attempt, backedUp);
+    // The server just installed: the choice may still move while the proxy tool runs.
+    const std::optional<serverItem> installed_for = ServerInfo::selectedServer();
+    steps_->backupProxyThen([self = QPointer<ConnectController>(this), attempt,
+                             asked = installed_for](const SystemProxyResult& backedUp) {
+        if (!self) return;
+        // An attempt that gave way here is no longer the newest: startAfterBackup drops it.
+        if (asked) askAgainIfMoved(*self, attempt, *asked);
+        self->startAfterBackup(attempt, backedUp);
     });
 }
 
 void ConnectController::startAfterBackup(quint64 attempt, const SystemProxyResult& backedUp) {
     if (attempt != attempt_) {
+        // Cancelled, or given up for a server chosen meanwhile: no core starts for this one.
         if (startingAttempt_ == attempt) startingAttempt_.reset();
         return;
     }
